The rename race tests prove less than they should. The folder swap is played only on d0/d1, so a race at the top folder, the deepest folder or an ancestor further up goes unchecked. What someone else makes at a free name meanwhile is always a plain file, though a link, a dangling link or a folder must be kept just the same. That race also runs only with unnamed temporary files, not with the hidden-name fallback. Cover these cases, and check that the stopped job leaves no temporary file and the outside folder unchanged.

RunRaced plays one race only. Its hook waits for a step and a name, and then calls SwapForLink on a fixed path, d0/d1 below the output folder. The step and the name are parameters, but the folder that gets swapped is not. Both tests that use it therefore pass names that fit d0/d1, namely u"d1" for the folder and u"f2.txt" for the file.

That leaves the ends of the tree out. The folder d0 has the output folder itself as its parent, and d2 is the deepest folder, so a decryption may reach either of them in another way than it reaches d1. A mistake in how the first level is opened would pass the present race tests, because they never swap anything at that level.

The file test has a second gap. It swaps the folder directly above f2.txt and nothing higher. A job that held its nearest folder correctly, but walked down from the top again before naming a file, would be caught only by swapping an ancestor. For d0/d1/d2/f3.txt there are three folders an attacker could swap, and each is a separate race.

I make the folder a parameter of RunRaced, a path below the output folder, and the hook swaps Out() / folder. The alternative is a second helper for the other depths, but that would repeat the loop over openat2 and O_NOFOLLOW and the comparison of the outside folder. With the parameter, every new depth gets both of those checks at no extra cost.

The folder test then loops over d0, d0/d1 and d0/d1/d2. The name to wait for is the last component of the path, and the expected result is the one already asserted for d1: SystemError(5) with the swapped folder's path as the error text. I expect the same at the other depths because platform/folder_handle.h describes CreateChildFolder as making one folder in a parent given by descriptor, with no special rule for the top level.

The file test loops over the three files that lie in folders and, for each, walks from its parent folder up to the topmost one. The expected place is the swapped folder's path with .moved appended, followed by the rest of the file's path. For f2.txt with d0/d1 swapped this gives d0/d1.moved/f2.txt, exactly what the present line asserts. For f3.txt with d0 swapped it gives d0.moved/d1/d2/f3.txt, which no present line asks for.

I still do not judge the job's result pair in that test. After a swap higher up, the job may go on through descriptors it holds, or it may fail when it has to open a folder again by name, and both are acceptable. What must hold is that the file followed its real folder and that the outside folder is unchanged. The existing comment already says so, and it stays true at every depth.

The third test has a different weakness. When the job is about to name its file, the hook calls WriteBytes, so what stands there is always a regular file of 50 bytes. Suppose the job's last check before naming followed links. A plain file would be seen and kept, but a dangling link would look like a free name, and a replacing rename would destroy it. The present test passes in that situation.

So the new lines make four things in turn: a file, a link to a file, a dangling link and a folder. The header promises that CommitNew leaves in place anything put there meanwhile and reports kErrorAlreadyExists, and the test already expects SystemError(183) for a file. The same pair and the same path in the error text are therefore right for all four. Each kind carries its own check that it was kept: the bytes for a file, the target for a link, and for a folder that it is still a folder and is empty.

The link to outside/target.txt also brings a new danger, since a write that followed it would change the target while the link itself looked untouched. For that reason I take Listing(Outside()) before the loops and compare it after each decryption. The dangling link benefits in the same way, because a write through it would create outside/missing, and that would show in the listing.

The second dimension is how the temporary file is held. UseUnnamedFiles(false) makes UnnamedFile take its hidden-name fallback, as on a file system without O_TMPFILE. Refusing to replace is probably done by a different system call there, and a failure must also remove the hidden name. The present lines never switch this seam, so I run every case both ways and require that Leftovers finds nothing. Probably the race step is reported on the fallback as well, since the header describes it for a file's data being written in general. If it were not, the expected 183 would not come and the test would say so.

The seam is global to the process, so it has to be put back. TearDown already clears the race hook and restores openat2, and restoring unnamed files belongs beside them. Doing it at the end of the test body instead would leave the fallback switched on for later tests if an exception ended the body early.

I also widen the list of names. The present one has f0.txt and d0/d1/f2.txt in the output folder and f0.txt in the folder made for the container. I add f1.txt, f3.txt and, below c, f2.txt, so that every depth is raced and the container's own folder is raced with a nested file too. For the last of these the expected error text is the path out/c/d0/d1/f2.txt. With six names, four kinds and two ways of holding the file, each engine runs 48 small decryptions here, which I find acceptable for containers of a few files.

The third test gets a new name, because what is made meanwhile is no longer only a file. A filter that selects it by its old name would have to follow. Its comment now states the wider rule, including that nothing of the job's own file stays behind. Nothing that was asserted before is dropped: the 183, the error text and the bytes of the other party's file are all still checked, and the change touches only what the tests ask of the program.

@@ -179,12 +179,15 @@
     {
         platform::SetRaceHook(nullptr);
         platform::UseOpenat2(true);
-    }
-
-    // Runs the job with d0/d1 swapped for a link to the outside folder when
-    // the job reaches step for name, with and without openat2; check judges
-    // the outcome. Nothing may reach the outside folder either way.
-    void RunRaced(platform::RaceStep step, const std::u16string& name, const std::function<void(ResultPair)>& check)
+        platform::UseUnnamedFiles(true);
+    }
+
+    // Runs the job with folder, a path below the output folder, swapped for a
+    // link to the outside folder when the job reaches step for name, with and
+    // without openat2; check judges the outcome. Nothing may reach the outside
+    // folder either way.
+    void RunRaced(platform::RaceStep step, const std::u16string& name, const fs::path& folder,
+                  const std::function<void(ResultPair)>& check)
     {
         const auto outside = Listing(Outside());
         for (const bool openat2 : {true, false}) {
@@ -192,7 +195,7 @@
             platform::UseOpenat2(openat2);
             fs::remove_all(Out());
             platform::SetRaceHook([&](platform::RaceStep reached, const std::u16string& at) {
-                if (reached == step && at == name) SwapForLink(Out() / "d0" / "d1", Outside() / "dir");
+                if (reached == step && at == name) SwapForLink(Out() / folder, Outside() / "dir");
             });
             check(engine_.Decrypt(Container(), Out()));
             EXPECT_EQ(Listing(Outside()), outside);
@@ -202,24 +205,38 @@
 
 TEST_P(RenameRace, AFolderSwappedAfterItWasMadeStopsTheJob)
 {
-    RunRaced(platform::RaceStep::FolderMade, u"d1", [&](ResultPair result) {
-        EXPECT_EQ(result, SystemError(5));
-        EXPECT_EQ(engine_.ErrorText(), (Out() / "d0" / "d1").string());
-    });
+    for (const char* folder : {"d0", "d0/d1", "d0/d1/d2"}) {
+        SCOPED_TRACE(folder);
+        RunRaced(platform::RaceStep::FolderMade, fs::path(folder).filename().u16string(), folder,
+                 [&](ResultPair result) {
+                     EXPECT_EQ(result, SystemError(5));
+                     EXPECT_EQ(engine_.ErrorText(), (Out() / folder).string());
+                 });
+    }
 }
 
 TEST_P(RenameRace, AParentSwappedBeforeAFileIsNamedKeepsItBelowTheOutputFolder)
 {
-    // Whatever the job made of it, the file went where its folder went.
-    RunRaced(platform::RaceStep::FileWritten, u"f2.txt",
-             [&](ResultPair) { EXPECT_EQ(ReadBytes(Out() / "d0" / "d1.moved" / "f2.txt"), Content("d0/d1/f2.txt")); });
-}
-
-// A file someone else makes at a name the job found free, before the job names
-// its own file there, is theirs: the job stops with 183 naming the path and
-// leaves their file as it is. The same in a folder the job made, where it
-// does not look before naming, and in one that stood before.
-TEST_P(RenameRace, AFileMadeMeanwhileAtAFreeNameIsKeptAndStopsTheJob)
+    for (const char* file : {"d0/f1.txt", "d0/d1/f2.txt", "d0/d1/d2/f3.txt"}) {
+        const fs::path path = file;
+        // The folder the file goes into, then each one above it.
+        for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+            SCOPED_TRACE(std::string(file) + ", swapped " + folder.string());
+            // Whatever the job made of it, the file went where its folder went.
+            const fs::path moved = Out() / (folder.string() + ".moved") / path.lexically_relative(folder);
+            RunRaced(platform::RaceStep::FileWritten, path.filename().u16string(), folder,
+                     [&](ResultPair) { EXPECT_EQ(ReadBytes(moved), Content(file)); });
+        }
+    }
+}
+
+// What someone else makes at a name the job found free, before the job names
+// its own file there, is theirs, be it a file, a link or a folder: the job
+// stops with 183 naming the path, leaves what stands there as it is and
+// nothing of its own file. The same in a folder the job made, where it does
+// not look before naming, and in one that stood before; with unnamed and with
+// hidden-name files.
+TEST_P(RenameRace, WhatIsMadeMeanwhileAtAFreeNameIsKeptAndStopsTheJob)
 {
     struct Case {
         const char* options;
@@ -229,20 +246,50 @@
     };
     const Case cases[] = {
         {"-ao1 -edo0", "", u"f0.txt", ""},
+        {"-ao1 -edo0", "", u"f1.txt", "d0"},
         {"-ao1 -edo0", "", u"f2.txt", "d0/d1"},
+        {"-ao1 -edo0", "", u"f3.txt", "d0/d1/d2"},
         {"-ao1 -edo1", "c", u"f0.txt", ""},
+        {"-ao1 -edo1", "c", u"f2.txt", "d0/d1"},
     };
     const Bytes theirs = Noise(50, 77);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.options) + " " + fs::path(c.name).string());
-        fs::remove_all(Out());
-        const fs::path at = Out() / c.madeFolder / c.below / fs::path(c.name);
-        platform::SetRaceHook([&](platform::RaceStep reached, const std::u16string& name) {
-            if (reached == platform::RaceStep::FileWritten && name == c.name) WriteBytes(at, theirs);
-        });
-        EXPECT_EQ(engine_.Decrypt(Container(), Out(), c.options), SystemError(183));
-        EXPECT_EQ(engine_.ErrorText(), at.string());
-        EXPECT_EQ(ReadBytes(at), theirs);
+    struct Made {
+        const char* name;
+        std::function<void(const fs::path& at)> make;
+        std::function<void(const fs::path& at)> expectKept;
+    };
+    const Made kinds[] = {
+        {"a file", [&](const fs::path& at) { WriteBytes(at, theirs); },
+         [&](const fs::path& at) { EXPECT_EQ(ReadBytes(at), theirs); }},
+        {"a link to a file", [&](const fs::path& at) { fs::create_symlink(Outside() / "target.txt", at); },
+         [&](const fs::path& at) { EXPECT_EQ(fs::read_symlink(at), Outside() / "target.txt"); }},
+        {"a dangling link", [&](const fs::path& at) { fs::create_symlink(Outside() / "missing", at); },
+         [&](const fs::path& at) { EXPECT_EQ(fs::read_symlink(at), Outside() / "missing"); }},
+        {"a folder", [](const fs::path& at) { fs::create_directory(at); },
+         [](const fs::path& at) {
+             EXPECT_TRUE(S_ISDIR(Status(at).mode));
+             EXPECT_TRUE(fs::is_empty(at));
+         }},
+    };
+    const auto outside = Listing(Outside());
+    for (const bool unnamed : {true, false}) {
+        platform::UseUnnamedFiles(unnamed);
+        for (const Case& c : cases) {
+            for (const Made& made : kinds) {
+                SCOPED_TRACE(std::string(unnamed ? "unnamed, " : "hidden name, ") + made.name + ", " + c.options +
+                             " " + fs::path(c.name).string());
+                fs::remove_all(Out());
+                const fs::path at = Out() / c.madeFolder / c.below / fs::path(c.name);
+                platform::SetRaceHook([&](platform::RaceStep reached, const std::u16string& name) {
+                    if (reached == platform::RaceStep::FileWritten && name == c.name) made.make(at);
+                });
+                EXPECT_EQ(engine_.Decrypt(Container(), Out(), c.options), SystemError(183));
+                EXPECT_EQ(engine_.ErrorText(), at.string());
+                made.expectKept(at);
+                EXPECT_EQ(Listing(Outside()), outside);
+                EXPECT_EQ(Leftovers(Out()), std::vector<std::string>{});
+            }
+        }
     }
 }
 
